A SIGSEGV that is sent to the process, for example with kill, should not cost us the stack overflow report. Today the first such signal removes the guard, so if the process survives, a later overflow ends without the report. The handler that was there before also sees the runner itself as the sender. A sent signal should have the same effect as without the guard: the original details, the same blocked signals, the same choice about resuming system calls, one-shot handlers used once, and an ignored signal ignored. The guard should stay active afterwards. Real memory faults must still reach the previous action.

OnSegv splits its work in two. A positive si_code with an address that VM_InStackGuard accepts is an overflow, and that branch ends in `_exit(1)`. Everything else falls through to a tail that puts g_previousAction back with sigaction and, if the signal was sent rather than raised by an access, raises it again. For a real fault this tail works well, because the faulting access runs again on return and the kernel delivers a fresh fault to the previous action. For a sent signal it has two bad effects.

The first is that the guard disappears. After that sigaction call OnSegv is no longer the handler, and the header says that later calls of VM_InstallStackGuard do nothing, so it does not come back. The second is that raise produces a new signal. The previous handler receives a siginfo_t that describes the process signalling itself, and the details of the original sender are lost. A crash report that prints the sender would then name the wrong process.

Take a previous action of SIG_IGN and a SIGSEGV sent with kill, so si_code is SI_USER, which is 0. Under the present lines SIG_IGN is reinstalled, the raised signal is dropped and the program carries on without the guard. If byte code then recurses too deeply, the kernel does not honour SIG_IGN for a fault caused by an access, so the process dies from SIGSEGV without the report and without exit code 1. Under the new lines PassOnSent sees SIG_IGN and returns, OnSegv stays installed, and the later overflow is reported.

Now take a previous handler installed with SA_SIGINFO, and a sender whose process id is 4242. At present that handler is called with si_code SI_TKILL and the runner's own process id. With the change it is called directly with the info and context that OnSegv received, so it reads SI_USER and 4242. OnSegv therefore has to name its third parameter, which it ignores today.

I could keep the raise and reinstall the guard afterwards, but the raised signal is normally blocked until OnSegv returns, so there is no good moment to do that, and the sender's details would still be lost. Calling the previous handler directly solves both problems. The default action cannot be called as a function, so SIG_DFL keeps the restore and raise sequence. The process is then ended by SIGSEGV, as it is now, and losing the guard no longer matters.

I leave real faults on the existing route. Letting the access run again means that the kernel chooses the stack and applies the mask and flags of the previous action, and this also works for SIG_DFL, where there is nothing to call. Calling the handler directly there would gain little and would put a possibly heavy fault report on our alternate stack. The tail therefore tests for a sent signal first and returns after PassOnSent, and what remains is the restore for the fault.

A direct call bypasses what the kernel does around a handler, so the guard has to take that over. The simplest way is at installation: the handler inherits the previous sa_mask, so the same signals are blocked while the previous handler runs, and it inherits SA_RESTART and SA_NODEFER through InheritedFlags. For SIG_IGN I use SA_RESTART regardless of the stored flags, because an ignored signal would not have interrupted a read. Some calls, such as poll, return EINTR after any handler whatever that flag says, and a handler cannot avoid that. SA_RESETHAND must not be inherited, since it would remove the guard itself. PassOnSent instead marks the stored action as SIG_DFL before it calls a one-shot handler, so a second sent signal takes the default action.

Inheriting these settings means that the previous action must be known before the new one is built. I therefore query it with a null new action first and install afterwards. This also means that g_previousAction is already filled when OnSegv can first run, whereas the single call at present stores the old action only as part of the installation. If the query fails, the function returns without installing a handler, in the same way as it does when sigaltstack fails.

One difference remains. A previous handler without SA_ONSTACK now runs on the alternate stack for a sent signal, where it used to run on the thread's own stack. The handlers that matter here are probably the sanitizer's and the headless crash report, and whether the latter fits on that stack still has to be checked. Handlers that use SA_ONSTACK already run on an alternate stack.

Tests should use child processes, because the handler is process-wide. One case should ignore SIGSEGV, install the guard, send the signal, then overflow the stack and expect the report and exit code 1. Another should install an SA_SIGINFO handler first, send the signal from the parent and compare si_pid with the parent's id, twice in a row. A one-shot handler should run once, with the second signal ending the child by SIGSEGV. A write through a bad pointer outside the guard area should still reach the previous handler.

@@ -18,6 +18,8 @@
 
 uintptr_t g_guardLow = 0;
 uintptr_t g_guardHigh = 0;
+// What SIGSEGV did before the guard. Filled before the guard's handler goes
+// in, so that a signal arriving at once already finds it.
 struct sigaction g_previousAction;
 
 // The lowest address of the calling thread's stack, or 0 when unknown.
@@ -33,14 +35,48 @@
     return known ? reinterpret_cast<uintptr_t>(lowest) : 0;
 }
 
+// The flags the guard's handler takes over from the previous action, so that
+// a signal passed on resumes system calls and blocks itself as it would
+// without the guard. An ignored signal would not have interrupted a call, so
+// the calls that can be resumed are.
+int InheritedFlags(const struct sigaction& previous)
+{
+    if (previous.sa_handler == SIG_IGN)
+        return SA_RESTART;
+    return previous.sa_flags & (SA_RESTART | SA_NODEFER);
+}
+
 void WriteOut(const char* text)
 {
     const ssize_t ignored = write(STDOUT_FILENO, text, strlen(text));
     (void)ignored;
 }
 
+// Gives a signal that was sent, rather than raised by an access, to the
+// previous action, with the sender's details as they came. The guard stays
+// in place unless that action is the default one, which ends the process.
+void PassOnSent(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction previous = g_previousAction;
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    if (previous.sa_handler == SIG_DFL) {
+        // Takes effect once the signal is no longer blocked.
+        sigaction(signal, &previous, nullptr);
+        raise(signal);
+        return;
+    }
+    // A one-shot handler is used up by this call; the default action follows.
+    if ((previous.sa_flags & SA_RESETHAND) != 0)
+        g_previousAction.sa_handler = SIG_DFL;
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
 // Runs on the alternate stack; only async-signal-safe calls.
-void OnSegv(int signal, siginfo_t* info, void*)
+void OnSegv(int signal, siginfo_t* info, void* context)
 {
     const uintptr_t address = info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     if (info != nullptr && info->si_code > 0 && VM_InStackGuard(address)) {
@@ -51,12 +87,14 @@
             unlink(VM_FileRemovedAtCrash);
         _exit(1);
     }
+    // A signal that was sent would not come again on return.
+    if (info == nullptr || info->si_code <= 0) {
+        PassOnSent(signal, info, context);
+        return;
+    }
     // A real fault: the previous handler takes it when the faulting access
-    // runs again on return. A signal that was sent rather than raised by an
-    // access would not come again, so it is raised once more.
+    // runs again on return, on the stack and with the mask it asked for.
     sigaction(signal, &g_previousAction, nullptr);
-    if (info == nullptr || info->si_code <= 0)
-        raise(signal);
 }
 
 }  // namespace
@@ -78,11 +116,15 @@
     stack.ss_size = sizeof alternate;
     if (sigaltstack(&stack, nullptr) != 0)
         return;
+    if (sigaction(SIGSEGV, nullptr, &g_previousAction) != 0)
+        return;
+    // The previous handler may be called from within this one, so its mask
+    // and flags have to hold here already.
     struct sigaction action {};
     action.sa_sigaction = OnSegv;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &g_previousAction);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | InheritedFlags(g_previousAction);
+    action.sa_mask = g_previousAction.sa_mask;
+    sigaction(SIGSEGV, &action, nullptr);
 }
 
 bool VM_InStackGuard(uintptr_t address)
